The parameterised test of the live scan's wait checks which command ends it, but not when. A wait that sees the scan's end and still lingers for seconds would pass, although the caller is blocked all that time. Have each case also state how long the request may take, and have the failed-poll test check that it returns at once. Also cover an abort followed later by results, an unrelated command behind the results in one batch, and ends just inside the silence limit. Give the cases readable names instead of index numbers.

WaitEndsWithTheAwaitedCommand runs a live scan over a scripted list of events and compares the return value with the row's result. It then checks that one dump was made, that the record holds one AP and that ptr_to_xchk is cleared. None of these checks looks at the clock. The rows already script their events at exact times, so the moment at which the wait should end is known, but no row states it.

This matters because the length of the wait is what a caller of WipsScanUsingNL feels. Take the row with NL80211_CMD_SCAN_ABORTED at 800 ms. If the wait noted the abort but returned only after another 10 s of silence, the request would come back at 10800 ms with the same return value, one dump and one AP. The present checks accept that. With the duration compared as well, the row expects 800 and gets 10800, so it fails.

The clock in these tests is virtual, so an exact comparison is safe. Waits advance it to the next scripted event, and sending a trigger or reading a dump with nothing to wait for costs no time. I can therefore take sim::now_ms() just before the request and expect exactly the awaited event's time afterwards, without a tolerance. I put the expected value in the row as took_ms and do not derive it from the event list. Deriving it would mean repeating in the test the rule for which event ends the wait, and that rule is what is being tested.

For the existing rows the values follow directly. The plain results row takes 1200 ms and the aborted row 800 ms. The row with unrelated commands at 300 and 9000 ms takes 15000 ms, because its results arrive only then. The batch of 35 then 34 arrives as one datagram, so it takes 1200 ms.

Once a row carries a duration, some orders of events become worth adding. The first is an abort at 800 ms with results at 1200 ms in a separate datagram. The batch row says that the last awaited command counts, and a reader could take that to mean that a later result replaces an abort in general. It does not: at 800 ms only the abort is queued, so the request should return NL80211_CMD_SCAN_ABORTED after 800 ms. The second is a batch whose awaited command comes first and is followed by NL80211_CMD_TRIGGER_SCAN. The present batch row ends with the awaited command, so it cannot tell "the last awaited command" from "the last command of any kind".

The other two new rows sit at the edge of the silence limit. The wait gives up after 10 s of silence or 15 s in all. Results at 9999 ms are the last whole millisecond before the silence limit, so they must still be accepted. For the restart of that limit I use an unrelated command at 5000 ms and results at 14999 ms. That gap is again 9999 ms, and the total stays below the overall limit. A limit shortened by two milliseconds or more would show up in either row. I avoid placing an event exactly on the silence limit, because which side wins there is a tie that nothing here defines.

FailedPollEndsTheWait has the same gap. It scripts the scan's end at 5000 ms, makes one poll fail with ENOMEM, and checks for -1, the logged error and no dump. An implementation that logged the error and slept before returning would pass. The failing poll is the wait's own and takes no time, so the clock should still read t0 after the request. I add that comparison there and leave the other checks as they are.

Eight rows known only by index are hard to tell apart in a failure, so I give EventRow a name and pass a name generator to the suite, as the file does for its other named rows. The rows then appear under names such as Aborted instead of numbers. A test filter that selects these cases by index would have to use the name, while the suite prefix Rows and the test's own name stay.

With a name available, the PrintTo that lists every event time and command number is no longer needed. I reduce it to printing the name. A failure message then no longer spells out the events, but the name leads straight to the row, where they are written with their symbolic constants.

No check is dropped or loosened. The result comparison, the single dump, the AP count and the cleared pointer apply to the new rows too, because they run through the same test body. The later results in the abort row stay scheduled after the request returns, and that is harmless: the clock never reaches them, and the fixture resets the simulator, including its pending events, after each test.

@@ -108,20 +108,13 @@
 }
 
 struct EventRow {
+    const char *name;
     std::vector<sim::nl80211::Event> events;
     int result;
+    uint64_t took_ms; // from the request to its return
 };
 
-void PrintTo(const EventRow &r, std::ostream *os)
-{
-    for (const auto &e : r.events) {
-        *os << "at " << e.after_ms << " ms:";
-        for (uint8_t c : e.cmds)
-            *os << ' ' << int(c);
-        *os << "; ";
-    }
-    *os << "result " << r.result;
-}
+void PrintTo(const EventRow &r, std::ostream *os) { *os << r.name; }
 
 class ScanEvent : public ScanTest, public ::testing::WithParamInterface<EventRow> {};
 
@@ -130,9 +123,11 @@
     kernel().script_trigger({.error = 0, .events = GetParam().events});
     kernel().script_dump({.bss = {ap("02:00:00:00:00:01")}});
     wlan_meas *r = nullptr;
+    const uint64_t t0 = sim::now_ms();
 
     EXPECT_EQ(scan_using_nl(0, &r), GetParam().result);
 
+    EXPECT_EQ(sim::now_ms() - t0, GetParam().took_ms);
     // Scan-done or scan-aborted: the dump runs over what the kernel holds.
     EXPECT_EQ(kernel().dumps().size(), 1u);
     EXPECT_EQ(r->hdr.num_aps, 1);
@@ -141,14 +136,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScanEvent,
-    ::testing::Values(EventRow{{{1200, {NL80211_CMD_NEW_SCAN_RESULTS}}}, NL80211_CMD_NEW_SCAN_RESULTS},
-                      EventRow{{{800, {NL80211_CMD_SCAN_ABORTED}}}, NL80211_CMD_SCAN_ABORTED},
+    ::testing::Values(EventRow{"Results", {{1200, {NL80211_CMD_NEW_SCAN_RESULTS}}}, NL80211_CMD_NEW_SCAN_RESULTS, 1200},
+                      EventRow{"Aborted", {{800, {NL80211_CMD_SCAN_ABORTED}}}, NL80211_CMD_SCAN_ABORTED, 800},
                       // events of other commands do not end the wait
-                      EventRow{{{300, {NL80211_CMD_NEW_STATION}}, {9000, {NL80211_CMD_TRIGGER_SCAN}}, {15000, {NL80211_CMD_NEW_SCAN_RESULTS}}},
-                               NL80211_CMD_NEW_SCAN_RESULTS},
+                      EventRow{"OtherCommandsBefore",
+                               {{300, {NL80211_CMD_NEW_STATION}}, {9000, {NL80211_CMD_TRIGGER_SCAN}}, {15000, {NL80211_CMD_NEW_SCAN_RESULTS}}},
+                               NL80211_CMD_NEW_SCAN_RESULTS, 15000},
                       // one batch of 35 then 34: the last awaited command counts
-                      EventRow{{{1200, {NL80211_CMD_SCAN_ABORTED, NL80211_CMD_NEW_SCAN_RESULTS}}},
-                               NL80211_CMD_NEW_SCAN_RESULTS}));
+                      EventRow{"AbortedThenResultsInOneBatch",
+                               {{1200, {NL80211_CMD_SCAN_ABORTED, NL80211_CMD_NEW_SCAN_RESULTS}}},
+                               NL80211_CMD_NEW_SCAN_RESULTS, 1200},
+                      // ... and not a command of another kind behind it
+                      EventRow{"ResultsThenOtherCommandInOneBatch",
+                               {{1200, {NL80211_CMD_NEW_SCAN_RESULTS, NL80211_CMD_TRIGGER_SCAN}}},
+                               NL80211_CMD_NEW_SCAN_RESULTS, 1200},
+                      // in datagrams of their own the first one ends the wait
+                      EventRow{"AbortedThenResultsLater",
+                               {{800, {NL80211_CMD_SCAN_ABORTED}}, {1200, {NL80211_CMD_NEW_SCAN_RESULTS}}},
+                               NL80211_CMD_SCAN_ABORTED, 800},
+                      // 1 ms inside the 10 s of silence, from the trigger and from another event
+                      EventRow{"JustWithinTheSilenceLimit",
+                               {{9999, {NL80211_CMD_NEW_SCAN_RESULTS}}}, NL80211_CMD_NEW_SCAN_RESULTS, 9999},
+                      EventRow{"JustWithinTheSilenceLimitAfterAnEvent",
+                               {{5000, {NL80211_CMD_TRIGGER_SCAN}}, {14999, {NL80211_CMD_NEW_SCAN_RESULTS}}},
+                               NL80211_CMD_NEW_SCAN_RESULTS, 14999}),
+    [](const ::testing::TestParamInfo<EventRow> &info) { return std::string(info.param.name); });
 
 TEST_F(ScanDump, TenSecondsOfSilenceEndTheScanWithoutDump)
 {
@@ -171,9 +183,11 @@
 {
     kernel().script_trigger({.error = 0, .events = {{5000, {NL80211_CMD_NEW_SCAN_RESULTS}}}});
     sim::fail(sim::Call::Poll, ENOMEM);
+    const uint64_t t0 = sim::now_ms();
 
     EXPECT_EQ(scan_using_nl(0), -1);
 
+    EXPECT_EQ(sim::now_ms(), t0) << "the wait went on after the failed poll";
     EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "OSAL", "No results from the Scan!! Error 12"));
     EXPECT_EQ(kernel().dumps().size(), 0u);
 }
